When the picture handed to drawNumbered has the wrong size, the error names the file and says only that "it has another size". Whoever took the screenshot cannot tell whether the desktop shows the editor at 150 %, or whether a window frame or a bad crop is to blame. The error should also state the picture's size in pixels. If that size is the editor at one of the artwork's fractional scales, the error should name the scale and ask for a whole one. Otherwise it should say how far the width and height are off. Which pictures are accepted must not change.

drawNumbered asks editorScale for the number of picture pixels to one pixel of the view. editorScale returns that scale only if both sides of the picture are the same whole multiple of the background bitmap's sides, and it returns 0 for anything else. When it gets 0, drawNumbered throws a std::runtime_error that holds the file name and the words "it has another size". The check itself is right. The weak point is that everything known about the mismatch is dropped at the moment of throwing.

That matters because the wrong sizes come from quite different mistakes. A screenshot taken on a desktop that shows the editor at 150 % is a complete, correct picture, just at a scale that cannot be numbered. A screenshot that includes a title bar, or is cropped a little too tightly, is at a good scale but has a few rows or columns too many or too few. The first needs another display setting and the second needs another crop, yet today both get the same sentence.

One remedy would be to accept the fractional scales. I decide against it, because the declaration of drawNumbered promises a picture at a whole scale and an exception for another size, and callers may rely on that. Another would be to cut away a frame automatically, but that means guessing where the editor lies in the picture, and a wrong guess would put every number in the wrong place. Explaining the refusal helps the user and leaves the accepted inputs as they are.

I keep editorScale as the sole judge of acceptance and put the explanation in a separate function, wrongSizeText, which is called only on the path that throws. A picture that is accepted therefore never reaches the new code, and its numbered result cannot change. The exception type stays std::runtime_error, and the text up to "it has another size" stays as well, so anything that looks for the file name or those words still finds them. The explanation follows after a comma.

The explanation first compares the picture with kArtScales, the layout's own table of scales. Taking the factors from there means that a scale added to the artwork later is recognised without a second list in this file. The table also contains the whole scales 1, 2 and 3, but they cannot match here. At those factors both lengths of the view are whole numbers, so a difference of less than one pixel means an exact match, and editorScale would already have accepted such a picture.

The comparison needs some tolerance because the view does not always fill whole pixels. The view is 690 by 390, so a factor of 1.25 gives 862.5 by 487.5. The layout's PixelsAt rounds such lengths up, but a screenshot may come from a host or desktop that rounds down. I accept any side that differs from the exact length by less than one pixel, which admits both 863 by 488 and 862 by 487. At 1.5 the lengths are exactly 1035 and 585, so only those two numbers match.

If no scale of the artwork fits, the useful answer is a comparison with the nearest whole scale. I take it from the width alone, since a title bar changes the height far more than a frame changes the width. Adding half the view's width before the integer division rounds to the nearest multiple, and std::max keeps the result at 1 or more. Without that minimum, a picture 200 pixels wide would be compared with an editor of 0 by 0 pixels.

A picture of 1035 by 585 shows the first case. Today editorScale returns 0, because 1035 is no whole multiple of 690, and the error ends at "it has another size". With the change it goes on: "1035 by 585 pixels, which is the editor at 150 %; it must be at a whole scale, such as 100 % or 200 %". I write scales in percent because desktop settings usually do, and because a rounded integer avoids printing a floating-point number with trailing zeros.

A picture of 692 by 420 shows the second case. It also gets the bare sentence today. With the change, the nearest scale is (692 + 345) / 690, which is 1 in integer division, and the error continues: "692 by 420 pixels; at 100 % the editor has 690 by 390 pixels, so it is too wide by 2 and too high by 30". The user can read from that how much to cut off, although not on which side.

A side that is right should not be mentioned, so the helper for one side returns an empty string when the lengths agree, and the word "and" appears only if both sides are off. The sentence can never end without a complaint. If both sides agreed with the nearest whole scale, editorScale would have returned that scale, and the explanation would not have been asked for.

There is a limit to what this recognises. A picture at a fractional scale outside the table, such as 2.5, is described by its distance from the nearest whole scale: 1725 by 975 is compared with 2070 by 1170 and called too narrow by 345 and too low by 195. That is accurate, though less direct than naming the scale. Naming arbitrary ratios would call many accidental crops a scale, so I stay with the scales that the artwork has.

Tests should pin down one picture at 1.5 whose error contains "150 %", and the pair 863 by 488 and 862 by 487, which must both give "125 %". Another should have only the height wrong and check that the width is not complained about, and one should be much narrower than the view, to exercise the minimum scale of 1. Each should also check that the file name is still in the text. The existing checks of numbered pictures at whole scales should pass unchanged, since that path stays as it is.

@@ -4,7 +4,8 @@
  * table in order, taking the picture that its shown value picks and placing it on the device pixel
  * the editor uses. Meters are split at a whole step into a dark part and a lit part. drawNumbered
  * reads a PNG of the editor at a whole scale, copies it pixel for pixel and puts a numbered badge
- * on each control's corner.
+ * on each control's corner. It refuses a PNG of another size and says in the error what is wrong
+ * with that size.
  */
 #include "Artwork/EditorPicture.h"
 
@@ -12,9 +13,12 @@
 #include "Artwork/Controls.h"
 #include "DemoGain_ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace varno {
@@ -148,7 +152,8 @@
     cairo_surface_t* mSurface;
 };
 
-// Pixels of the picture to one of the view; 0 where it is not the view at a whole scale.
+// Pixels of the picture to one of the view; 0 where it is not the view at a whole scale, for which
+// wrongSizeText() gives the reason.
 int editorScale(const PngPicture& picture) {
     const auto& view = DemoGain_ViewLayout::BitmapOf(DemoGain_ViewLayout::Art::kBackground);
     // Integer division, then a check both ways: with a view of 400 by 300, a picture of 800 by 600
@@ -156,6 +161,60 @@
     // picture narrower than the view.
     const int scale = picture.width() / view.mWidth;
     return picture.width() == scale * view.mWidth && picture.height() == scale * view.mHeight ? scale : 0;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// A scale as desktops write it: 1.25 gives "125 %".
+std::string percentText(double scale) {
+    return std::to_string(std::lround(scale * 100.0)) + " %";
+}
+
+// How far one side is off, as in "too wide by 2"; empty where it is right.
+std::string sideText(int found, int wanted, const char* larger, const char* smaller) {
+    if (found == wanted) {
+        return {};
+    }
+    return std::string("too ") + (found > wanted ? larger : smaller) + " by " +
+           std::to_string(std::abs(found - wanted));
+}
+
+// The scale of the artwork at which the view has the picture's size; 0 where there is none.
+double artScaleOf(const PngPicture& picture) {
+    const auto& view = DemoGain_ViewLayout::BitmapOf(DemoGain_ViewLayout::Art::kBackground);
+    // A view of 690 by 390 takes 862.5 by 487.5 pixels at 1.25. A screenshot may have them rounded
+    // either way, so each side may differ from the exact length by less than one pixel.
+    const auto fits = [](int pixels, double exact) { return std::abs(pixels - exact) < 1.0; };
+    for (const DemoGain_ViewLayout::ArtScale& scale : DemoGain_ViewLayout::kArtScales) {
+        if (fits(picture.width(), scale.mFactor * view.mWidth) &&
+            fits(picture.height(), scale.mFactor * view.mHeight)) {
+            return scale.mFactor;
+        }
+    }
+    return 0.0;
+}
+
+// The size of a picture for which editorScale() gives 0, and what is wrong with it.
+std::string wrongSizeText(const PngPicture& picture) {
+    const std::string found = sizeText(picture.width(), picture.height());
+    if (const double scale = artScaleOf(picture); scale > 0.0) {
+        return found + ", which is the editor at " + percentText(scale) +
+               "; it must be at a whole scale, such as " + percentText(1.0) + " or " + percentText(2.0);
+    }
+    const auto& view = DemoGain_ViewLayout::BitmapOf(DemoGain_ViewLayout::Art::kBackground);
+    // The width alone picks the nearest whole scale, at least 1: a window's title bar changes the
+    // height far more than its frame changes the width.
+    const int nearest = std::max(1, (picture.width() + view.mWidth / 2) / view.mWidth);
+    const int width = nearest * view.mWidth;
+    const int height = nearest * view.mHeight;
+    // At least one side is off, or editorScale() would have given this scale.
+    const std::string across = sideText(picture.width(), width, "wide", "narrow");
+    const std::string down = sideText(picture.height(), height, "high", "low");
+    const std::string joint = across.empty() || down.empty() ? "" : " and ";
+    return found + "; at " + percentText(nearest) + " the editor has " + sizeText(width, height) +
+           ", so it is " + across + joint + down;
 }
 
 void drawBadge(Painter& painter, const Box& control, std::size_t number) {
@@ -194,7 +253,8 @@
     const PngPicture picture(file);
     const int scale = editorScale(picture);
     if (scale == 0) {
-        throw std::runtime_error(file.string() + " is no picture of the whole editor: it has another size");
+        throw std::runtime_error(file.string() + " is no picture of the whole editor: it has another size, " +
+                                 wrongSizeText(picture));
     }
     Canvas canvas(viewBox().width, viewBox().height, scale);
     Painter painter(canvas.cairo(), typeface);
